Each row of the roundTripAndWidth test states its expected width twice: once as a hand-counted number and again through the length of its expected bytes. The two are always equal, so the number adds upkeep and a chance of miscounting but no information. Let the rows carry only the text and its bytes, while byteWidth is still checked just as strictly for every row.

Each row in roundTripAndWidth_data gives a text, the expected bytes and an int column called width. The comment above the function says that the width always equals the byte count, so the third column is derived data typed in by hand. Anyone who adds a row has to count the escapes in the byte literal and write the total next to it. If they miscount, the test fails although Cp932 is correct. The extra operand also pushes the "full-width" and "middle dots" rows onto a second line that holds nothing but the number 8.

The expected width can come from the bytes the row already holds. The test function fetches bytes anyway, so the last comparison can expect int(bytes.size()). The cast is there because QByteArray::size() returns qsizetype while byteWidth returns int, and QCOMPARE is simplest to rely on when both arguments have the same type. I do not want to compare against Cp932::encode(text).size() instead. That would measure one function under test by another, and the expectation should rest on the literal in the row. Keeping the column and adding a check that it equals bytes.size() would only guard the duplication, not remove it.

The check stays as strict as it is now, because the derived value matches the typed number in all eight rows. The "half-width katakana" row holds seven escaped bytes, so byteWidth is compared with 7 today and with 7 afterwards. The "middle dots" row holds four two-byte pairs, which gives 8 both ways, and "ascii" gives 10 from the ten characters of "Sample 1.0". The "empty" row uses a default QByteArray, whose size is 0, the same as its present width. A byteWidth that counted a full-width character as one byte would still fail on "middle dots", with 4 against 8.

One possible objection is that a separate number protects against a typo in the byte literal. The encode comparison already does that: it sets the whole array against the output of encode and runs before the width comparison. A missing or extra byte in a row therefore fails there first. The rule also agrees with the contract of byteWidth, which is documented as the bytes the text takes in code page 932. A mappable text needs no expectation beyond the size of its encoding.

Two comments have to follow. The one at the top says that the rows pair a text with its bytes and width, and the one above the data function describes a width in each row. Both should say that the number of bytes serves as the expected width. The examples of 7 and 8 are worth keeping, since they show at a glance how half-width and full-width characters differ. The row names and the order of the comparisons stay as they are, so a failure is still reported under the same row.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page conversion. encode turns text into bytes and can collect the characters it
  * could not map. decode turns bytes back into text, and byteWidth counts the bytes a string takes
- * once encoded. The data-driven rows pair a text with its bytes and width, and each row is checked
- * through all three calls.
+ * once encoded. The round-trip rows pair a text with its bytes, and each row is checked through
+ * all three calls, with the number of bytes as the expected width.
  */
 #include "platform/Cp932.h"
 
@@ -21,39 +21,34 @@
     void malformedBytesDecodeToReplacementAndKeepTheRest();
 };
 
-// Each row holds a string, its expected encoding and its width, and the width always equals the
-// byte count. For example, seven half-width katakana give 7, while four full-width middle dots
-// give 8.
+// Each row holds a string and its expected encoding. The expected width is the number of bytes, so
+// seven half-width katakana must give 7, while four full-width middle dots must give 8.
 void TstCp932::roundTripAndWidth_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("width");
-    QTest::newRow("ascii") << u"Sample 1.0"_s << QByteArray("Sample 1.0") << 10;
+    QTest::newRow("ascii") << u"Sample 1.0"_s << QByteArray("Sample 1.0");
     QTest::newRow("half-width katakana")
-        << u"ﾊﾞｰｼﾞｮﾝ"_s << QByteArray("\xca\xde\xb0\xbc\xde\xae\xdd") << 7;
-    QTest::newRow("full-width") << u"ソフト名"_s << QByteArray("\x83\x5c\x83\x74\x83\x67\x96\xbc")
-                                << 8;
-    QTest::newRow("middle dots") << u"・・・・"_s << QByteArray("\x81\x45\x81\x45\x81\x45\x81\x45")
-                                 << 8;
-    QTest::newRow("NEC circled one") << u"①"_s << QByteArray("\x87\x40") << 2;
-    QTest::newRow("IBM extension") << u"髙"_s << QByteArray("\xfb\xfc") << 2;
-    QTest::newRow("ideographic space") << u"　"_s << QByteArray("\x81\x40") << 2;
-    QTest::newRow("empty") << QString() << QByteArray() << 0;
+        << u"ﾊﾞｰｼﾞｮﾝ"_s << QByteArray("\xca\xde\xb0\xbc\xde\xae\xdd");
+    QTest::newRow("full-width") << u"ソフト名"_s << QByteArray("\x83\x5c\x83\x74\x83\x67\x96\xbc");
+    QTest::newRow("middle dots") << u"・・・・"_s << QByteArray("\x81\x45\x81\x45\x81\x45\x81\x45");
+    QTest::newRow("NEC circled one") << u"①"_s << QByteArray("\x87\x40");
+    QTest::newRow("IBM extension") << u"髙"_s << QByteArray("\xfb\xfc");
+    QTest::newRow("ideographic space") << u"　"_s << QByteArray("\x81\x40");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TstCp932::roundTripAndWidth()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, width);
     QStringList unmappable;
     QCOMPARE(Cp932::encode(text, &unmappable), bytes);
     // A fully mappable text must leave the list empty, so any entry here means encode named a
     // character it did in fact encode.
     QVERIFY(unmappable.isEmpty());
     QCOMPARE(Cp932::decode(bytes), text);
-    QCOMPARE(Cp932::byteWidth(text), width);
+    QCOMPARE(Cp932::byteWidth(text), int(bytes.size()));
 }
 
 void TstCp932::unmappableBecomesQuestionMarkAndIsNamed()
